A frame's automatic profile, or a film base that is passed in, can hold NaN for a channel that could not be measured. Today that NaN goes straight into the develop levels and gammas, so one bad channel ruins the render even when the others are fine. Such a channel should still develop. A NaN level or gamma in the profile should count as the neutral profile's value, for negatives and slides alike, and a NaN channel in a given base should fall back to the profile's white level. Frames without NaN must develop exactly as now.

The levels of a negative come from the automatic profile plus the user's offsets. The low level is `profile.lo[c]` plus a weighted `a.black[c]`, clamped to the range 0.0 to 0.98. The high level is either the given base or `profile.hi[c]`, plus a weighted `a.white[c]`, clamped between `v.lo[c] + 0.02` and 1.0. These clamps look as if they guarantee a usable number, but they do not do so for NaN. `std::clamp` only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so in practice the NaN comes back unchanged.

NaN can plausibly reach this point. The profile's percentile function sorts NaN last, so a high percentile of a channel with enough NaN samples is itself NaN. Whether the analysis filters such samples earlier still has to be checked. Either way, this is the stage where the profile is turned into numbers for a whole frame, and it is a sensible place to decide what a missing measurement means.

Take a colour negative with `lo` of 0.1 in blue, `hi` of NaN in blue, no offsets and no base. Under the present lines `high` is NaN and `v.hi[2]` becomes NaN. The HDR gain code passes `v.lo[c]` and `v.hi[c]` to `linearPosition`, so with linear inversion its result for blue would be NaN as well. With the fallback, `high` is 1, the neutral white level, and `v.hi[2]` is 1.0. The channel is not perfectly balanced, but it holds a picture.

The gammas have the same problem. With `autoColorBalance` on, `g0` is taken directly from `profile.densityGamma[c]` or `profile.gamma[c]`, and with it off a density inversion multiplies `profile.neutralGamma[c]` by `v.k`. A NaN in any of these goes into `g0` and on into the arithmetic after it. The neutral value for all three is 1, so a NaN gamma in blue now gives a `g0` of 1 with automatic balance on, and a `g0` of `v.k` for the neutral density gamma. That is the same `g0` black-and-white film starts from.

I take the replacements from `NegativeAutoProfile::neutral()` rather than writing 0 and 1 into this file. That profile is already described as the identity of the develop maths, so it is the natural meaning of "nothing measured". Borrowing the mean of the other two channels is tempting, but on colour negative film the base differs strongly between channels, so a borrowed level would be a guess that looks like a measurement.

Each value is judged by itself, not the channel as a whole. If only the white level of a channel is NaN, its black level is still a valid measurement and I keep it. The same holds across channels: a NaN in blue must not throw away good levels in red and green. That also rules out the simpler idea of swapping the whole profile for the neutral one as soon as any NaN turns up.

The given base gets one more step. A NaN channel in the base falls back to the profile's `hi`, and that value has already been checked, so it ends at the neutral level if the profile has nothing either. For example, a base of 0.85, 0.62 and NaN with a profile `hi` of 0.5 in blue now gives a blue `high` of 0.5 instead of NaN. `useBase` stays true in that case, so the profile's gammas are still skipped in all three channels. I prefer that to giving one channel a different gamma rule from its neighbours.

I test for NaN only, not for every value that is not finite. An infinite level already lands on a bound of its clamp, so it gives a usable number today, and changing that would alter results without need. For the same reason a NaN in the user's own `black` or `white` offset is left alone: the fallback is about missing measurements, and it is applied before the offset is added, so the user can still move a level that was filled in.

Slides go through `fadeRestored` first, and the levels and gammas come from that restored copy. I check the copy rather than the profile passed in. A NaN probably survives the fade at any strength above 0, and fading towards neutral would leave a neutral value neutral anyway, so checking afterwards gives the right answer and covers whatever the fade returns. The matrix and the two extremes are still read from the profile itself on the negative side, so the checked values need only the two levels and the three gammas.

Tests should set one level to NaN for a negative and for a slide, and expect 0 for `lo` or 1 for `hi` in that channel while the other two keep their values. One case should cover a NaN gamma with `autoColorBalance` on, and another a base with one NaN channel, expecting the profile's white level there. A final case should compare an ordinary profile against fixed numbers, because values without NaN pass through untouched. The eyedropper works out an alignment from its own levels, so it still has to be checked whether it should treat NaN the same way.

@@ -4,7 +4,8 @@
  * the density parameters and alignment taken from the clamped levels, then gammas, and last the
  * shoulder and toe widths, which need the results before them. positiveDevelopValues is the
  * shorter route for slides, with the same level limits and gamma floor but no density or shoulder
- * work.
+ * work. Both read the profile's levels and gammas through measuredValues, so a channel that could
+ * not be measured develops with the neutral profile's values instead of spreading NaN.
  */
 #include "negative/DevelopValues.hpp"
 
@@ -21,6 +22,35 @@
 // distance equals the room available and widthFor would divide by zero.
 constexpr double shoulderTrigger = 1.000001;
 constexpr double toeTrigger = -0.000001;
+
+// The measured value, or the fallback where the measurement gave NaN. Infinite levels pass, because
+// the level clamps already bring them to a bound; a NaN would go through those clamps unchanged.
+double measuredOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+Vec3 measuredOr(const Vec3& values, const Vec3& fallback) {
+    Vec3 r{};
+    for (int c = 0; c < 3; ++c) r[c] = measuredOr(values[c], fallback[c]);
+    return r;
+}
+
+// The levels and gammas of an automatic profile, free of NaN.
+struct MeasuredValues {
+    Vec3 lo{}, hi{1, 1, 1};
+    Vec3 gamma{1, 1, 1}, densityGamma{1, 1, 1}, neutralGamma{1, 1, 1};
+};
+
+// Each value is judged by itself: a channel without a white level keeps its measured black level, and
+// the other channels keep everything.
+MeasuredValues measuredValues(const NegativeAutoProfile& profile) {
+    const NegativeAutoProfile& neutral = NegativeAutoProfile::neutral();
+    MeasuredValues m;
+    m.lo = measuredOr(profile.lo, neutral.lo);
+    m.hi = measuredOr(profile.hi, neutral.hi);
+    m.gamma = measuredOr(profile.gamma, neutral.gamma);
+    m.densityGamma = measuredOr(profile.densityGamma, neutral.densityGamma);
+    m.neutralGamma = measuredOr(profile.neutralGamma, neutral.neutralGamma);
+    return m;
+}
 
 // Shoulder width with knee 0.95 that maps a onto the given ceiling: d ÷ ((d ÷ w)^1.2 − 1)^(1 ÷ 1.2).
 double widthFor(double d, double w) {
@@ -122,13 +152,16 @@
     }
 
     v.X = 1 + a.exposure;
+    const MeasuredValues measured = measuredValues(profile);
     const bool useBase = v.colorNegative && base.has_value();
     for (int c = 0; c < 3; ++c) {
         v.gain[c] = v.warm[c] * v.X;
         // Stopping lo at 0.98 leaves room for the 0.02 gap to hi, so the bounds of the next clamp
         // cannot cross.
-        v.lo[c] = std::clamp(profile.lo[c] + develop::levelWeight * a.black[c], 0.0, 0.98);
-        const double high = useBase ? (*base)[c] : profile.hi[c];
+        v.lo[c] = std::clamp(measured.lo[c] + develop::levelWeight * a.black[c], 0.0, 0.98);
+        // A base channel that is NaN falls back to the profile's white level; the gammas below still
+        // follow the rule for a given base in all three channels.
+        const double high = useBase ? measuredOr((*base)[c], measured.hi[c]) : measured.hi[c];
         v.hi[c] = std::clamp(high + develop::levelWeight * a.white[c], v.lo[c] + 0.02, 1.0);
     }
     v.densityParams = densityParameters(v.lo, v.hi);
@@ -141,9 +174,9 @@
         double g0 = v.k;
         if (v.colorNegative && !useBase) {
             if (a.autoColorBalance) {
-                g0 = a.densityInversion ? profile.densityGamma[c] : profile.gamma[c];
+                g0 = a.densityInversion ? measured.densityGamma[c] : measured.gamma[c];
             } else {
-                g0 = a.densityInversion ? profile.neutralGamma[c] * v.k : 1.0;
+                g0 = a.densityInversion ? measured.neutralGamma[c] * v.k : 1.0;
             }
         }
         const double m = v.hasMatrix ? 1.0 : a.gamma[c] * dial[c];
@@ -171,8 +204,9 @@
 }
 
 PositiveDevelopValues positiveDevelopValues(const NegativeAutoProfile& profile, const NegativeAdjustments& a) {
-    // Levels and gammas below must come from this restored copy, not from the profile passed in.
-    const NegativeAutoProfile slide = profile.fadeRestored(a.fadeRestore);
+    // Levels and gammas below must come from this restored copy, not from the profile passed in. NaN is
+    // replaced after the fade, so whatever the fade returns is covered.
+    const MeasuredValues slide = measuredValues(profile.fadeRestored(a.fadeRestore));
     const Vec3 dial = colorDialGains(a.dialAngle, a.dialRadius);
     PositiveDevelopValues v;
     if (a.temperature != 0 || a.tint != 0) v.gains = temperatureTintGains(a.temperature, a.tint);
